The startup probe ends once the main window is idle, so a run does not show how long the ledger's integrity check still takes. Setting JZB_AWAIT_VERDICT should make it wait for the verdict and print that moment as a fifth time. Without it, the output must stay at four times.

Today the callback for the idle main window prints four times, namely `started`, `signInShown`, `enter` and the current moment, and then calls `QApplication::exit(0)`. The program can open the ledger before its integrity check has finished, and `Connection::verdictReady()` tells whether the check is still under way. A run that ends at the fourth time therefore cannot tell a check that finished long ago from one that still has a second of disk reading ahead of it. That matters, because the first write has to wait for the verdict.

I make the longer wait optional, since `scripts/startup-time.sh` probably reads exactly four fields. I poll `verdictReady()` from a one-millisecond timer, in the same callback style as `whenShownAndIdle`. Calling `settleIntegrity()` would be shorter, but it blocks the window's thread and takes the verdict itself, so the probe would no longer time the program as a user runs it. Polling only looks, at the cost of about a millisecond of precision.

Suppose the sign-in window shows at 200 ms after `started`, Enter comes at 500, the main window is idle at 650 and the check finishes at 1100. The present lines print the moments for 0, 200, 500 and 650 and exit. With the variable set, the line gets a fifth moment at roughly 1100. If the check finishes at 400 instead, `verdictReady()` is already true at the first look, and the fifth time practically equals the fourth. The fifth time therefore means that the main window is idle and the verdict is known, not the exact end of the check.

The variable counts as set whatever its value, so even `JZB_AWAIT_VERDICT=0` turns the wait on. The probe records when the verdict is there, not what it says, so a damaged ledger can also yield a fifth time. A test should pin down that a run without the variable prints four numbers and a line break, and that a run with it prints five, the last no smaller than the fourth as long as the system clock is not set back. Both runs should exit with 0.

@@ -3,6 +3,8 @@
 // password box, after a person's pause; once the main window is shown and idle it prints when each
 // step was reached (nanoseconds of the real-time clock) and ends. Run by
 // scripts/startup-time.sh under Xvfb, which adds the process start.
+// With JZB_AWAIT_VERDICT set it goes on until the ledger's integrity check
+// has its verdict too, and prints that moment as a fifth time.
 
 #include "app/program.h"
 #include "app/sign_in_window.h"
@@ -35,6 +37,15 @@
     });
 }
 
+// Calls `then` once the verdict of the ledger's integrity check is there; looks every millisecond.
+void whenVerdictReady(app::SignInWindow* window, std::function<void()> then)
+{
+    if (window->connection().verdictReady())
+        then();
+    else
+        QTimer::singleShot(1, window, [window, then] { whenVerdictReady(window, then); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +73,16 @@
             return;
         }
         whenShownAndIdle(F_Login->mainWindow(), [&] {
-            std::printf("%lld %lld %lld %lld\n", started, signInShown, enter, now());
-            QApplication::exit(0);
+            std::printf("%lld %lld %lld %lld", started, signInShown, enter, now());
+            if (!qEnvironmentVariableIsSet("JZB_AWAIT_VERDICT")) {
+                std::printf("\n");
+                QApplication::exit(0);
+                return;
+            }
+            whenVerdictReady(F_Login.get(), [] {
+                std::printf(" %lld\n", now());
+                QApplication::exit(0);
+            });
         });
     };
     return QApplication::exec();
